When a name in the list holds a line break, the 「エディタ」 command stops and reports one row, even if several names have the same problem. The user takes that row out, presses the button again and is stopped by the next one, and the rows below have moved up in the meantime.

Please report the affected rows together in one message, with neighbouring rows written compactly. If they are scattered over a great many places, naming the first ones and counting the rest is enough. The message for a single affected row and the written file must stay as they are.

`WriteExchangeFile` builds the bytes and checks the names in the same loop. For each row it looks for a line feed or a carriage return in the name, and on the first hit it throws a `CommandError` that gives the row number, counted from 1. The exception leaves the loop, so no later row is ever looked at. That is the whole cause: the function reports one row because it knows of only one when it throws.

Refusing such a name is right. The file holds one name per line, so a break inside a name would push every following line onto the wrong row. What is awkward is the cost to the user. The message asks them to take the row out of the list and press 「エディタ」 again, and with five bad names they go through that five times without being told how many rounds are left.

A small list shows it. Take the names `a`, `b\nc`, `d`, `e\rf` and `g\nh`. Today the first press reports row 2. Once that row is gone, `e\rf` has moved up to row 3, and the second press reports row 3. Once that one is gone, `g\nh` is at row 3 too, so the third press shows exactly the same text as the second. A user could reasonably think that their correction did nothing.

With the new behaviour the first press says 「上から 2、4～5 行目の名前に改行が含まれているため、…」 for that list. All the numbers refer to the list as it stands on the screen at that moment, so the user can mark the three rows and take them out in one go.

The search therefore has to finish before anything is thrown. I put it in a helper, `LineBreakRows`, which goes through the names once and returns the affected rows, and `WriteExchangeFile` calls it before it starts on the bytes. The alternative is to keep the check inside the encoding loop and collect the rows there. That would go on encoding names whose bytes are going to be thrown away, and it would mix two jobs that are easier to read apart. The extra pass over the names is cheap next to writing a file.

I collect ranges and not single row numbers, because bad names probably often sit next to each other, for instance when a group of files comes from the same source. Thirty neighbouring rows then read as one range such as 「12～41」 instead of thirty numbers. A `RowRange` holds its first and last row, both counted from 1. A new row extends the last range when it follows directly on it and otherwise starts a new range. A single row is a range whose first and last are equal, and it is printed as one number.

The message still needs an upper bound. If every second name in a list of thousands were affected, no two of them would be neighbours, and the text would be too long for anyone to read. I name the first ten ranges, held in `kMaxListedRowRanges`, and add up the rows of the remaining ranges. For 24 names where every odd row is bad there are twelve ranges, so the message names 1, 3 and so on up to 19, and then says 「と、ほか 2 行」 for rows 21 and 23. The user may need a second round in such a case, but they know it beforehand.

The count at the end has to be in rows and not in ranges, since the sentence says 行. An eleventh range that covers rows 40 to 49 must add 10 to it, not 1. That is why `RowRange` gets a small `count()`, which also tells the single case from the others.

The text for exactly one affected row stays character for character what it is now, including 「その行をリストから外してから」. It is correct there, and other code or a test may rely on it. For more than one row the pronoun has to become 「それらの行」, also when the rows form a single range, so the condition is one range of one row and not merely one range. Both wordings are put together by `lineBreakReason`, next to `unwritableReason`, so the sentence exists in one place and the two cases cannot drift apart.

The numbers go through the same `QLocale(QLocale::Japanese)` as before. Row 1234 is therefore still printed with its grouping comma, and that comma cannot be confused with the separator, because the ranges are joined with the Japanese 「、」. For the range sign I use the full-width 「～」, which does not look like a minus sign beside a digit.

The order of the refusals does not change. The line-break check still comes before the test for a symbolic link and before the file is opened, so a list with bad names is refused without touching the file. The exception type is the same as well, so the frame that catches `CommandError` and shows its reason in the status panel needs no change. The one thing it will notice is a somewhat longer text when several rows are affected.

For a list without line breaks the result must be the same bytes as today, because the editor round trip hashes what `WriteExchangeFile` returns in order to recognise later whether the file was saved. The decision about the byte-order mark, the UTF-8 conversion and the closing CR LF all stay as they are. With the check gone from the loop the row index has no further use there, so the loop can run over the names directly. An empty list gives no ranges and goes on to be written as before.

I considered two other ways to spare the user the rounds. One is to replace the break with a visible character before writing, but then the line that comes back would differ from the current name, and the file would be renamed without anybody having asked for it. The other is to leave such rows out of the file, which breaks the match between lines and rows that the refusal protects. Reporting fully and still refusing is the only one of the three that keeps the meaning of the file.

The tests should pin down the exact text for one bad row, so that it stays put, and the five-name list above, which covers a lone row, two neighbours, a line feed and a carriage return together. A further case should have bad names in the first and the last row, because that is where an off-by-one in the numbering would show. For the limit I would take one list with exactly ten separate ranges, which must not mention any rest, and one with an eleventh range of several rows, which must count its rows. A name that holds both CR and LF must appear only once. In each of these cases the file at the path should be left as it was.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
@@ -17,12 +18,50 @@
 constexpr QChar kByteOrderMarkChar(0xFEFF);
 // More windows than anyone opens at once; beyond them the command says so.
 constexpr int kMaxExchangeNames = 100;
+// A message that names more places than this is not read to its end; the
+// rows past them are only counted.
+constexpr int kMaxListedRowRanges = 10;
+
+// Neighbouring rows of the list, counted from 1 at the top; for a single row
+// the first is also the last.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+
+    [[nodiscard]] qsizetype count() const { return last - first + 1; }
+};
 
 QString unwritableReason(const QString& path, const QString& why)
 {
     return QStringLiteral("「%1」を書き込めませんでした。%2。").arg(QDir::toNativeSeparators(path), why) +
            QStringLiteral(
                "設定フォルダの空き容量とアクセス権を確かめてから、もう一度「エディタ」を押してください。");
+}
+
+// Names the rows as "3", "2、4～5" or, past the limit, "1、3、…、19 行目と、ほか 2 行".
+QString lineBreakReason(const QList<RowRange>& ranges)
+{
+    const QLocale locale(QLocale::Japanese);
+    QStringList listed;
+    qsizetype unlistedRows = 0;
+    for (const RowRange& range : ranges) {
+        if (listed.size() >= kMaxListedRowRanges) {
+            unlistedRows += range.count();
+            continue;
+        }
+        QString text = locale.toString(range.first);
+        if (range.count() > 1)
+            text += QStringLiteral("～") + locale.toString(range.last);
+        listed.append(text);
+    }
+
+    QString rows = QStringLiteral("上から %1 行目").arg(listed.join(QStringLiteral("、")));
+    if (unlistedRows > 0)
+        rows += QStringLiteral("と、ほか %1 行").arg(locale.toString(unlistedRows));
+    const bool singleRow = ranges.size() == 1 && ranges.first().count() == 1;
+    return rows + QStringLiteral("の名前に改行が含まれているため、エディタで編集できません。"
+                                 "%1をリストから外してから、もう一度「エディタ」を押してください。")
+                      .arg(singleRow ? QStringLiteral("その行") : QStringLiteral("それらの行"));
 }
 
 // "ReName.txt" for the first, then "ReName-2.txt", "ReName-3.txt", ...
@@ -37,21 +76,39 @@
     return QDir::toNativeSeparators(info.dir().filePath(name));
 }
 
+bool HoldsLineBreak(const QString& name)
+{
+    return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+}
+
+// The rows whose names hold a line break, from the top, neighbours joined.
+QList<RowRange> LineBreakRows(const QStringList& names)
+{
+    QList<RowRange> ranges;
+    for (qsizetype row = 1; row <= names.size(); ++row) {
+        if (!HoldsLineBreak(names.at(row - 1)))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
 } // namespace
 
 QByteArray WriteExchangeFile(const QString& path, const QStringList& names, bool byteOrderMark)
 {
+    // The whole list is looked through first, so that one message names the
+    // rows together, by the numbers they have now.
+    if (const QList<RowRange> broken = LineBreakRows(names); !broken.isEmpty())
+        throw CommandError(lineBreakReason(broken));
+
     QByteArray bytes;
     if (byteOrderMark || (!names.isEmpty() && names.first().startsWith(kByteOrderMarkChar)))
         bytes += kByteOrderMark;
-    for (qsizetype row = 0; row < names.size(); ++row) {
-        const QString& name = names.at(row);
-        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
-            throw CommandError(
-                QStringLiteral("上から %1 行目の名前に改行が含まれているため、エディタで編集できません。"
-                               "その行をリストから外してから、もう一度「エディタ」を押してください。")
-                    .arg(QLocale(QLocale::Japanese).toString(row + 1)));
-        }
+    for (const QString& name : names) {
         bytes += name.toUtf8();
         bytes += "\r\n";
     }
